The tests that write dates, a reference system and a bounding box check the wrappers and the node in memory. The saved document is at most passed to xmllint, which shows that it is well-formed but not that it still holds the right values. A date, EPSG code or coordinate lost or changed on the way through a file would go unnoticed. Extend those three tests so that each also saves its document, loads it into a separate document object, and confirms that the values come back exactly and in order. All existing checks stay.

The three tests stop at the document in memory. In the date test, `stamp` is read through the same wrapper that `AddDate` was called on. In the reference system and bounding box tests the comparison uses `Dump`, which calls `xmlNodeDump` on the live node. None of these reads goes through the save and load code, although saved metadata only has a use if it can be read again.

`ExpectLintClean` does save the document, but it only runs xmllint with `--noout` and looks at the exit status. That establishes well-formedness and nothing about content. If saving wrote `30` as the west bound and `-12.5` as the east bound, the file would still be well-formed and xmllint would accept it. The date test has no file check at all in these lines. The missing piece is a second, independent read of the saved text.

I want one fixture helper for this, `RereadFirst`, placed next to `First`. It binds a root wrapper to `document_`, saves it to a string, loads that string through a new `CmetadataEntityDoc` and binds the first element under the new root to the requested type. That matches how `First` binds its result, so each test gets back the same kind of wrapper it started with. Using a separate document object matters, because a wrapper from the current document would only show the nodes that are already in memory. The wrapper remains usable after the local document object goes out of scope, because each wrapper shares ownership of the holder that owns the libxml2 nodes.

The simplest comparison would be `Dump` before and after, but that ties the check to whitespace between elements and to the placement of namespace declarations, neither of which is what these tests are about. For the two nested structures I prefer to collect the text of the elements that have no element children, in document order. A small recursive helper, `LeafTexts`, does that with `xmlNodeGetContent` and frees each string after copying it. An element that is empty contributes an empty string, so a lost value shows up as a mismatch instead of shortening the list without explanation.

The dates need no such helper, since `GetDate` and `GetDateAt` already return the text. With the present lines, `2008-13-45` and `20080514` are confirmed only on `stamp`. With the new lines the reloaded property must return `2008-13-45` first and `20080514` at index 1, and index 2 must raise "Index out of range". That last check also shows that the null date leaves no element in the saved text. The impossible month and day are useful here, because any normalisation while saving or loading would alter them.

For the bounding box, the values are -12.5, 30, -45.25 and 71.125. The present lines compare them in the dump only. The new lines expect the reloaded box to have the children `westBoundLongitude`, `eastBoundLongitude`, `southBoundLatitude` and `northBoundLatitude`, with the leaf texts `-12.5`, `30`, `-45.25` and `71.125`. Names and values are both needed: the texts alone would not reveal two coordinates under exchanged names, and the names alone would not reveal a changed number.

For the reference system, the leaf texts must be `EPSG`, `32633` and `8.9`. I also go through `GetMD_ReferenceSystem` and `GetReferenceSystemIdentifier` and ask `HasRS_Identifier`, so that the typed accessors are shown to find the elements in a freshly parsed document. Because the list is compared whole, a second identifier with texts of its own would make it longer and fail the test.

`RereadFirst` depends on `document_` holding the document under test, which `First` and `Root` take care of by replacing it on each call. The comment on `doc_` says that it saves only the file for `ExpectLintClean`, so it has to mention the string as well. The existing dump comparisons and xmllint checks remain, because they pin the exact element structure and the acceptance by an outside tool, which the reload does not replace.

@@ -47,7 +47,33 @@
     // T is bound to the root's first element child, so the snippet must start with an element.
     return T(root, xmlFirstElementChild(root.GetNode()));
   }
-  // Loads the documents of the test and saves the file that ExpectLintClean checks.
+  // The first element under the root, bound to T, after the current document was saved to a string
+  // and loaded by a document object of its own. The wrapper keeps the loaded document alive.
+  template <typename T>
+  T RereadFirst() {
+    gmd::CMD_Metadata_Type root(document_);
+    std::string saved = doc_.SaveToString(root, false);
+    CmetadataEntityDoc again;
+    gmd::CMD_Metadata_Type reread(again.LoadMemory(saved, "again.xml"));
+    return T(reread, xmlFirstElementChild(reread.GetNode()));
+  }
+  // The text of every element below node that has no element children, in document order.
+  static std::vector<std::string> LeafTexts(xmlNodePtr node) {
+    std::vector<std::string> out;
+    for (xmlNodePtr c = xmlFirstElementChild(node); c != nullptr; c = xmlNextElementSibling(c)) {
+      if (xmlFirstElementChild(c) != nullptr) {
+        std::vector<std::string> below = LeafTexts(c);
+        out.insert(out.end(), below.begin(), below.end());
+        continue;
+      }
+      xmlChar *text = xmlNodeGetContent(c);
+      out.emplace_back(text != nullptr ? reinterpret_cast<const char *>(text) : "");
+      xmlFree(text);
+    }
+    return out;
+  }
+  // Loads the documents of the test and saves them, to the file that ExpectLintClean checks or to
+  // the string that RereadFirst loads again.
   CmetadataEntityDoc doc_;
   // The whole document the wrapper belongs to is well-formed XML for
   // xmllint.
@@ -183,6 +209,11 @@
   // The null date is skipped, so only indexes 0 and 1 exist and index 2 raises.
   stamp.AddDate(absent);
   EXPECT_EQ(Raised([&] { stamp.GetDateAt(2); }), "Index out of range");
+  // Saving and loading keeps both texts verbatim, and the null date left no element behind.
+  gco::CDate_PropertyType reread = RereadFirst<gco::CDate_PropertyType>();
+  EXPECT_EQ(Narrow(reread.GetDate().Text()), "2008-13-45");
+  EXPECT_EQ(Narrow(reread.GetDateAt(1).Text()), "20080514");
+  EXPECT_EQ(Raised([&] { reread.GetDateAt(2); }), "Index out of range");
 
   // "gmd:date" is a dated event below a citation and the date itself below
   // a dated event.
@@ -381,6 +412,10 @@
             "<gmd:code><gco:CharacterString>32633</gco:CharacterString></gmd:code>"
             "<gmd:version><gco:CharacterString>8.9</gco:CharacterString></gmd:version>"
             "</gmd:RS_Identifier></gmd:referenceSystemIdentifier></gmd:MD_ReferenceSystem></gmd:referenceSystemInfo>");
+  // The saved document holds the same single identifier for a reader that loads it afresh.
+  gmd::CMD_ReferenceSystem_PropertyType reread = RereadFirst<gmd::CMD_ReferenceSystem_PropertyType>();
+  EXPECT_TRUE(reread.GetMD_ReferenceSystem().GetReferenceSystemIdentifier().HasRS_Identifier());
+  EXPECT_EQ(LeafTexts(reread.GetNode()), (std::vector<std::string>{"EPSG", "32633", "8.9"}));
   ExpectLintClean(root);
 }
 
@@ -476,6 +511,11 @@
             "<gmd:northBoundLatitude><gco:Decimal>71.125</gco:Decimal></gmd:northBoundLatitude>"
             "</gmd:EX_GeographicBoundingBox>");
   ExpectLintClean(box);
+  // After saving and loading, each coordinate still stands under its own name with its own value.
+  gmd::CEX_GeographicBoundingBox_Type reread = RereadFirst<gmd::CEX_GeographicBoundingBox_Type>();
+  EXPECT_EQ(ChildNames(reread), (std::vector<std::string>{"westBoundLongitude", "eastBoundLongitude",
+                                                          "southBoundLatitude", "northBoundLatitude"}));
+  EXPECT_EQ(LeafTexts(reread.GetNode()), (std::vector<std::string>{"-12.5", "30", "-45.25", "71.125"}));
 }
 
 TEST_F(IsoClasses, DecimalTextForm) {
